A file entry records its data with exactly one short allocation descriptor, and the extent length goes into it unchanged. That descriptor has only 30 bits for the byte count, and the top two bits state the extent type. Any file of 1 GiB or more therefore gets a wrong type and a wrong length, so a reader cannot find its data. File entries should describe contiguous extents correctly for the full range of the 32-bit extent length. Entries for shorter extents must stay byte for byte as they are.

`PutFileEntry` clears 184 bytes, writes an allocation descriptors length of 8, and then writes `entry.extentLength` and `entry.extentPosition` as one short allocation descriptor. The length is a `uint32_t` and is passed to `PutLe32` with no check. For the small files on a disc this is right, but the field in the descriptor is narrower than the variable that feeds it.

In the ECMA-167 format, the length word of an allocation descriptor is split. The low 30 bits are the number of bytes, and the top two bits are the extent type, where 0 means recorded and allocated. The largest count is therefore 0x3FFFFFFF, one byte less than 1 GiB. From 0x40000000 upwards, the high bits of the size land in the type bits.

Take an extent length of 0x50000000, which is 1342177280 bytes, at position 300. The present code writes the length word 0x50000000. A reader takes type 1 from it, meaning allocated but not recorded, and a length of 0x10000000, or 268435456 bytes. So the entry claims unrecorded data and loses 1 GiB of it, although the information length beside it still gives whatever size the caller set.

An extent of exactly 0x40000000 is worse to look at, because the count that remains is 0. At 0xC0000000 the type bits become 3, which the format uses for an extent that continues the list of allocation descriptors, so a reader would try to parse file data as descriptors. The tag's CRC does not help in any of these cases, because it is computed over the wrong bytes and matches them.

The format's own answer is to list several descriptors whose extents follow one another. I prefer that to clamping or rejecting the length. Clamping would still lose data, and `PutFileEntry` returns `void`, so it has no way to report a refusal. `SFileEntry` can stay as it is: the caller keeps giving one contiguous extent, and how many descriptors that takes is a matter for the writer.

Switching to long allocation descriptors would not solve it, since their length word has the same 30-bit limit. It would also change the ICB flags and the layout of all file entries. Short descriptors are enough, because everything lies in one partition.

The split has one constraint: an extent that has a successor must end on a block boundary, otherwise the next one cannot start at a whole block. The largest such piece is 0x3FFFFFFF rounded down to 2048-byte blocks, which is 0x3FFFF800 bytes or 524287 blocks. The last extent has no such restriction, so it may have any length up to 0x3FFFFFFF.

I keep those two limits as separate constants on purpose. If I split at 0x3FFFF800 throughout, a length such as 0x3FFFFFFF would turn into two descriptors, although one already records it correctly today. Splitting only when the remaining length is above `kExtentLengthLimit` leaves every currently valid entry with the same single descriptor.

With the new code, the example of 0x50000000 bytes at position 300 gives two descriptors. The first has length 0x3FFFF800, which is 1073739776 bytes, at block 300. The second has the remaining 268437504 bytes at block 524587. The two lengths add up to 1342177280, and both have type bits of 0. For 0x40000000 the second descriptor holds just 2048 bytes.

Three other values depend on the number of descriptors: the bytes cleared, the allocation descriptors length, and the CRC length. If the CRC still stopped at byte 184, the second descriptor would be outside it. I therefore compute the entry's size once, from the same count the writer loops over, and derive all three from it. With two descriptors the entry is 192 bytes, the allocation length is 16 and the CRC covers 176 bytes. With one they remain 184, 8 and 168.

A zero length needs some care. Today it gets a descriptor with length 0 and the given position, and I do not want to change that output here. The count therefore starts at 1 instead of being a plain division, so an empty file keeps its 184-byte entry.

The upper end is bounded as well. The longest extent a `uint32_t` can give, 0xFFFFFFFF bytes, needs five descriptors: four full pieces and a last one of 8191 bytes. That makes the entry 216 bytes, well inside the one sector a caller provides for it. A `static_assert` can check this at compile time, along with the point where one descriptor becomes two, since the count is a simple `constexpr` loop.

The ICB flags stay at 0x0230. They declare the file contiguous, and that remains true of a split extent because each part begins at the block after the previous one ends. `PutLongAd` has the same limit on its length but only one descriptor to write, so I leave its behaviour alone and state the limit in its comment.

A test should pin a short file's entry first, checking the allocation length of 8 and the CRC length of 168. It should then take 0x3FFFFFFF, which must still give one descriptor, and 0x40000000, which must give two with the second starting 524287 blocks later. A last case with 0xFFFFFFFF should sum the five lengths, check that each type is 0, and recompute the CRC over the 200 bytes after the tag.

@@ -6,7 +6,8 @@
  * SealDescriptorTag last, because the tag's CRC covers the finished body and its checksum covers
  * the finished tag. The shared field writers (timestamps, character set specs, entity identifiers,
  * d-strings, long allocation descriptors) rely on the space they write into having been cleared
- * already.
+ * already. A file entry grows with its extent: an extent too long for a single short allocation
+ * descriptor is recorded as several, each starting at the block where the one before it ends.
  */
 #include "discimage/UDF_Descriptors.h"
 
@@ -21,8 +22,16 @@
 constexpr int kSectorBytes = 2048;
 // Most descriptors fill 512 bytes: their CRC covers everything after the tag.
 constexpr uint16_t kWholeDescriptorCrc = 512 - kDescriptorTagBytes;
-// A File Entry with one short allocation descriptor.
-constexpr int kFileEntryBytes = 184;
+// A File Entry up to its allocation descriptors, with no extended attributes.
+constexpr int kFileEntryFixedBytes = 176;
+// A short allocation descriptor: the extent's length word, then its logical block.
+constexpr int kShortAdBytes = 8;
+// The length word of an allocation descriptor keeps the extent type in its top two bits (0 is
+// recorded and allocated), which leaves 30 bits for the number of bytes.
+constexpr uint32_t kExtentLengthLimit = 0x3FFFFFFF;
+// An extent that another one continues has to end on a block boundary, so the longest of those is
+// the limit rounded down to whole blocks: 0x3FFFF800 bytes, or 524287 blocks.
+constexpr uint32_t kFullExtentBytes = kExtentLengthLimit / kSectorBytes * kSectorBytes;
 
 // Descriptor tag fields.
 enum : int {
@@ -52,6 +61,44 @@
 }
 
 void PutText(uint8_t* field, const char* text) { std::memcpy(field, text, std::strlen(text)); }
+
+// The number of short allocation descriptors that record `length` contiguous bytes. Whatever fits
+// the 30-bit length takes one, and so does an empty extent.
+constexpr int ShortAdCount(uint32_t length)
+{
+    int count = 1;
+    while (length > kExtentLengthLimit) {
+        length -= kFullExtentBytes;
+        ++count;
+    }
+    return count;
+}
+
+// The size of a File Entry whose data is one contiguous extent of `extentLength` bytes.
+constexpr int FileEntryBytes(uint32_t extentLength)
+{
+    return kFileEntryFixedBytes + ShortAdCount(extentLength) * kShortAdBytes;
+}
+
+static_assert(ShortAdCount(0) == 1, "an empty extent keeps its descriptor");
+static_assert(ShortAdCount(kExtentLengthLimit) == 1, "the longest single extent is not split");
+static_assert(ShortAdCount(kExtentLengthLimit + 1) == 2, "an extent of 1 GiB is split");
+static_assert(FileEntryBytes(0xFFFFFFFF) <= kSectorBytes, "the longest file entry fits its sector");
+
+// Writes the ShortAdCount(length) descriptors of the contiguous extent that starts at `block`. All
+// but the last are kFullExtentBytes long, and each starts where the one before it ends. The
+// lengths stay within 30 bits, so the extent type is always 0.
+void PutShortAds(uint8_t* field, uint32_t length, uint32_t block)
+{
+    for (int left = ShortAdCount(length); left > 0; --left) {
+        const uint32_t bytes = left > 1 ? kFullExtentBytes : length;
+        PutLe32(field, bytes);
+        PutLe32(field + 4, block);
+        field += kShortAdBytes;
+        length -= bytes;
+        block += bytes / kSectorBytes;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +199,8 @@
 {
     // Extent length, then its block, then partition reference 0 (the one map the logical volume
     // descriptor writes), then six implementation-use bytes: two flag bytes and the 4-byte unique
-    // ID.
+    // ID. The length is written as given and must not exceed kExtentLengthLimit; only file entries
+    // split a longer extent.
     PutLe32(field, length);
     PutLe32(field + 4, block);
     PutLe16(field + 8, 0);  // partition reference number
@@ -487,16 +535,20 @@
         kImplementation = 128,
         kUniqueId = 160,
         kAllocationLength = 172,
-        kAllocation = 176,
-    };
-    // 184 bytes: 176 fixed bytes and one 8-byte short allocation descriptor, with no extended
-    // attributes.
-    std::memset(d, 0, kFileEntryBytes);
+        kAllocation = kFileEntryFixedBytes,
+    };
+    // 176 fixed bytes and the 8-byte short allocation descriptors, with no extended attributes.
+    // That is 184 bytes for an extent below 1 GiB, which takes one descriptor, and at most 216
+    // bytes for the five descriptors of the longest extent.
+    const int entryBytes = FileEntryBytes(entry.extentLength);
+    std::memset(d, 0, size_t(entryBytes));
     PutDescriptorTag(d, kTagFileEntry, location);
     // ICB strategy 4, allowing at most one entry.
     PutLe16(d + kStrategy, 4);
     PutLe16(d + kMaxEntries, 1);
     d[kFileType] = entry.fileType;
+    // The contiguous flag holds for a split extent too: its parts follow one another without a
+    // gap.
     PutLe16(d + kIcbFlags, 0x0230);  // short descriptors, non-relocatable, archive, contiguous
     PutLe32(d + kUid, 0xFFFFFFFF);
     PutLe32(d + kGid, 0xFFFFFFFF);
@@ -511,11 +563,10 @@
     PutLe32(d + kCheckpoint, 1);
     PutImplementationId(d + kImplementation);
     PutLe64(d + kUniqueId, entry.uniqueId);
-    // An allocation descriptors length of 8 means exactly one short descriptor: its length word,
-    // then its position.
-    PutLe32(d + kAllocationLength, 8);
-    PutLe32(d + kAllocation, entry.extentLength);
-    PutLe32(d + kAllocation + 4, entry.extentPosition);
-    // The CRC covers the whole 184-byte entry after the tag.
-    SealDescriptorTag(d, kFileEntryBytes - kDescriptorTagBytes);
-}
+    // The allocation descriptors length is in bytes: 8 for one short descriptor, 16 for two. It
+    // comes from the same count that PutShortAds writes.
+    PutLe32(d + kAllocationLength, uint32_t(entryBytes - kAllocation));
+    PutShortAds(d + kAllocation, entry.extentLength, entry.extentPosition);
+    // The CRC covers the whole entry after the tag, including every allocation descriptor.
+    SealDescriptorTag(d, uint16_t(entryBytes - kDescriptorTagBytes));
+}
